The tests for items that leave the synchronisation period compare the groupware's schedules only by detail, start and end. A run that needlessly writes a schedule back with the same values therefore goes unnoticed. Runs with nothing to send should be shown to store nothing in the groupware, after a move, after an ended series and while a change is held back. A held-back change should also still be in the calendar and be reported again by the next run. Please also cover an event renamed as it moves out, and a neighbouring event that must stay untouched.

Two of the three tests judge the groupware by `home.liveSchedules()`, which returns lines of the form detail, start and end. That is a good way to see a move, but a weak way to see that nothing happened. If a run sends a schedule again with the values it already has, the lines come out identical and the comparison passes.

The first test shows this in its last step. After the move it runs once more and compares `liveSchedules()` with `moved`, under the message "a later run changes nothing". What it really establishes is that the three texts are the same. Such a needless write matters in a groupware, because a stored change can look like news to other readers of the schedule.

`SyncHome` already offers the missing measure. `latestScheduleVersion()` gives the highest version of any schedule, and it grows with every change the groupware stores. Comparing it before and after a run answers whether anything was written, whatever the values were. I prefer this to searching the log for request texts, since that would tie the tests to wording and not to the stored result.

Take the moved event as an example. Suppose the highest version is 12 after the move, and a faulty later run sends the same times again, so that it becomes 13. The present check compares "Supplier visit" with 10:00 to 11:00 on day 150 against the same line and passes. With the version compared as well, 13 is not 12 and the test fails, as it should.

The same three questions come up in each place: did the version stay, did the schedules stay, and did the recorded link time stay. I put them in one helper, `expectRunSendsNothing`, which reads the state, performs the run and compares. The run belongs inside the helper, because then no caller can take the first reading too late. Its checks are `EXPECT_EQ`, so one failing comparison does not hide the others. A failure is reported at a line in the helper, but the name of the running test still tells which scenario broke.

In the first test the helper takes the place of the plain `home.sync()`, and the existing comparisons with `moved` and with one calendar event remain after it. They are still needed: the helper only says that the run altered nothing, while `moved` says what the right values are. The number of runs in that test does not change.

The test of the unsent change gains in two ways. Its run now goes through the helper, so "nothing is sent" is checked against the version and not just against the texts. The test then performs a further run. So far it stops after one run with the link time equal to `recorded`, and takes that as proof that the change stays pending. Pending should also mean that the next run meets the change again, so I clear the log and expect the out-of-period message a second time.

I also check there that the calendar still holds "Audit (external)". An unchanged link time would be of little use if the run had overwritten the user's new summary with the groupware's old one. Since neither the calendar, the link time nor the schedule should differ after the first of these runs, the second should reach the same decision. This expectation rests on the meaning of "pending" that the existing message already states.

For the ended series I leave the two runs as they are and add a quiet one after the existing checks. By then the end date has been checked and the link time is "20300101T000000Z". The series now ends before the period, which is where a run could probably be tempted to treat it as missing or to send its end again. I do not replace the second of the two existing runs, because the checks behind it describe the state after both.

The first new case renames an event while moving it from day 5 to day 150. The first test changes only the times, so it would pass even if a run sent the times of an event outside the period and dropped its other fields. With the summary changed from "Trade fair" to "Spring trade fair" in the same step, the expected line carries the new detail together with the new times. A later quiet run then confirms that nothing was left over for it to send.

The second new case puts two events in the calendar and moves only "Supplier visit" out. "Team lunch" stays on day 6 from 12:00 to 13:00. The highest version is no help here, because the move itself raises it. I therefore read the version of the one schedule by its detail, through a small helper `versionOf`, before and after the run. It returns 0 when no schedule has the detail. Two zeros would compare equal, but the full list of expected lines would already have failed in that case. The lines come back sorted, so "Supplier visit" stands before "Team lunch".

I leave the link time out of the two-event case. `calendarLinkTime` returns the first matching row, and which of the two events that row belongs to is not something the test should assume. Everything else uses existing support functions, and the only new include is `<vector>`, because the helper now holds a `std::vector` itself. No existing expectation is loosened, and the new ones should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "ical/CICalendar.hpp"
 #include "ical/CICalendarRecurrenceSet.hpp"
@@ -34,6 +35,25 @@
     return std::string();
 }
 
+// Returns the stored version of the schedule with the detail, or 0 when there is none.
+long long versionOf(const SyncHome& home, const std::string& detail) {
+    for (const StoredSchedule& schedule : home.storedSchedules())
+        if (schedule.detail == detail) return schedule.version;
+    return 0;
+}
+
+// One run that has nothing to send. The version grows with every change the groupware stores, so
+// it also shows a write that leaves the detail and the times as they were.
+void expectRunSendsNothing(SyncHome& home) {
+    const long long version = home.latestScheduleVersion();
+    const std::vector<std::string> schedules = home.liveSchedules();
+    const std::string recorded = calendarLinkTime(home);
+    home.sync();
+    EXPECT_EQ(home.latestScheduleVersion(), version) << "the groupware stores no change";
+    EXPECT_EQ(home.liveSchedules(), schedules);
+    EXPECT_EQ(calendarLinkTime(home), recorded) << "no calendar change is recorded";
+}
+
 TEST(SyncPeriodEdit, AnEventMovedOutOfThePeriodInTheCalendarIsMovedInTheGroupware) {
     SyncHome home;
     home.putCalendarEvents(VEventText("trip@client")
@@ -60,9 +80,31 @@
 
     // A third run checks that the move is settled: the schedule keeps the new times and the
     // calendar still holds one event, not a copy.
-    home.sync();
+    expectRunSendsNothing(home);
     EXPECT_EQ(home.liveSchedules(), moved) << "a later run changes nothing";
     EXPECT_EQ(home.calendar()->getVEventDB().size(), 1u);
+}
+
+TEST(SyncPeriodEdit, AnEventRenamedAsItMovesOutOfThePeriodIsRenamedInTheGroupwareToo) {
+    SyncHome home;
+    home.putCalendarEvents(VEventText("fair@client")
+                               .start(tokyoAt(5, "130000"))
+                               .end(tokyoAt(5, "140000"))
+                               .summary("Trade fair")
+                               .text());
+    home.sync();
+    ASSERT_EQ(home.liveSchedules().size(), 1u);
+
+    editCalendar(home, [](iCal::CICalendar& calendar) {
+        iCal::CICalendarVEvent* event = findBySummary(calendar, "Trade fair");
+        event->setSummary("Spring trade fair");
+        event->setTiming(tokyoTime(150, "130000"), tokyoTime(150, "140000"));
+        stampEdited(*event);
+    });
+    home.sync();
+    EXPECT_EQ(home.liveSchedules(), std::vector<std::string>({"Spring trade fair|" + isoDay(150) + "T13:00:00|" +
+                                                              isoDay(150) + "T14:00:00"}));
+    expectRunSendsNothing(home);
 }
 
 TEST(SyncPeriodEdit, AChangeNotSentBecauseTheScheduleLiesOutsideThePeriodIsNotRecorded) {
@@ -92,12 +134,19 @@
         stampEdited(*event);
     });
     home.clearLog();
-    home.sync();
+    expectRunSendsNothing(home);
     // The run must log the out-of-period update message, compared in the form sjis() gives.
     EXPECT_NE(home.log().find(sjis("同期範囲外のスケジュール更新です")), std::string::npos);
     EXPECT_EQ(home.liveSchedules(),
               std::vector<std::string>({"Audit|" + isoDay(150) + "T10:00:00|" + isoDay(150) + "T11:00:00"}));
     EXPECT_EQ(calendarLinkTime(home), recorded) << "the unsent change stays pending";
+
+    // Pending means that the next run meets the change again, and holds it back again.
+    home.clearLog();
+    expectRunSendsNothing(home);
+    EXPECT_NE(home.log().find(sjis("同期範囲外のスケジュール更新です")), std::string::npos);
+    auto calendar = home.calendar();
+    EXPECT_NE(findBySummary(*calendar, "Audit (external)"), nullptr) << "the calendar keeps the change";
 }
 
 TEST(SyncPeriodEdit, ASeriesEndedBeforeThePeriodInTheCalendarIsEndedInTheGroupware) {
@@ -134,6 +183,38 @@
     EXPECT_GE(endDate, isoDay(-47)) << "its occurrence 47 days ago stays";
     EXPECT_LE(endDate, isoDay(-44));
     EXPECT_EQ(calendarLinkTime(home), "20300101T000000Z");
+    // The ended repeat now lies before the period; a later run leaves it alone.
+    expectRunSendsNothing(home);
+}
+
+TEST(SyncPeriodEdit, AnEventThatStaysInThePeriodIsNotWrittenWhenAnotherMovesOut) {
+    SyncHome home;
+    home.putCalendarEvents(VEventText("trip@client")
+                               .start(tokyoAt(5, "100000"))
+                               .end(tokyoAt(5, "110000"))
+                               .summary("Supplier visit")
+                               .text() +
+                           VEventText("lunch@client")
+                               .start(tokyoAt(6, "120000"))
+                               .end(tokyoAt(6, "130000"))
+                               .summary("Team lunch")
+                               .text());
+    home.sync();
+    ASSERT_EQ(home.liveSchedules().size(), 2u);
+    const long long lunchVersion = versionOf(home, "Team lunch");
+
+    editCalendar(home, [](iCal::CICalendar& calendar) {
+        iCal::CICalendarVEvent* event = findBySummary(calendar, "Supplier visit");
+        event->setTiming(tokyoTime(150, "100000"), tokyoTime(150, "110000"));
+        stampEdited(*event);
+    });
+    home.sync();
+    const std::vector<std::string> expected = {
+        "Supplier visit|" + isoDay(150) + "T10:00:00|" + isoDay(150) + "T11:00:00",
+        "Team lunch|" + isoDay(6) + "T12:00:00|" + isoDay(6) + "T13:00:00"};
+    EXPECT_EQ(home.liveSchedules(), expected);
+    EXPECT_EQ(versionOf(home, "Team lunch"), lunchVersion) << "the other schedule is not written";
+    EXPECT_EQ(home.calendar()->getVEventDB().size(), 2u);
 }
 
 }  // namespace
